The scripted proxy in the SOCKS tests loses bytes it received: a request cut short by the client, and anything sent after the last scripted step. Comparisons of the proxy's record can therefore miss surplus bytes and misreport short requests. The record should hold both.

The proxy thread collects each step's request in a local string, `got`, and copies it to `FReceived` only once `count` bytes are there. If `ReceiveSome` returns 0 or an error first, the thread returns and `got` is discarded. After the last step, `ReceiveUntilClosed` reads until the client closes, but its result is thrown away. The second loss is worse: a client that sends stray bytes after its last request still matches the expected string, so a test that compares the record passes when it should fail.

Take the steps of 3 and 2 bytes that I use in the new test. If the client sends 5, 1 and ends its side, the present lines record an empty string. If it sends 5, 1, 0, 5, 2, 0, they record the first five bytes and drop the final 0. With the new lines the record is exactly what was sent in both cases. A client that stops inside the second step, after 5, 1, 0, 5, leaves only 5, 1, 0 today and will leave all four bytes.

I append each received block straight to `FReceived` and count down `missing`, instead of adding a second `FReceived += got` before the early return. That way there is a single place that records step bytes, and no exit from the loop can skip it. The size passed to `ReceiveSome` is still bounded by what the step lacks, so a surplus byte never counts towards a step before its answer is sent. The trailing bytes come from the string that `ReceiveUntilClosed` already returns, with the same 10s limit. The existing SOCKS tests should still pass, because the clients probably send nothing after their last request.

The new test drives the proxy with a plain loopback socket, so it does not depend on the SOCKS client. It covers a cut in the first step, a cut in the second step and one surplus byte. It uses `ShutdownSend` rather than closing the client, so the proxy sees an orderly end of data and its answers do not meet a closed socket, which could cause a reset and make the test unreliable.

@@ -42,17 +42,17 @@
       UniqueFd peer = test::AcceptWithin(FListener.Get(), 10s);
       if (!peer.Valid()) return;
       for (const auto& [count, answer] : steps) {
-        std::string got;
-        while (got.size() < count) {
+        size_t missing = count;
+        while (missing > 0) {
           char c[256];
-          const long n = test::ReceiveSome(peer.Get(), c, std::min(sizeof c, count - got.size()));
+          const long n = test::ReceiveSome(peer.Get(), c, std::min(sizeof c, missing));
           if (n <= 0) return;
-          got.append(c, static_cast<size_t>(n));
+          FReceived.append(c, static_cast<size_t>(n));
+          missing -= static_cast<size_t>(n);
         }
-        FReceived += got;
         test::SendAll(peer.Get(), answer);
       }
-      test::ReceiveUntilClosed(peer.Get(), 10s);
+      FReceived += test::ReceiveUntilClosed(peer.Get(), 10s);
     });
   }
   ~ScriptedProxyServer() {
@@ -71,6 +71,18 @@
   std::string FReceived;
   std::thread FThread;
 };
+
+// A request cut short and bytes after the last step are recorded too.
+TEST(ScriptedProxy, RecordsCutRequestsAndSurplusBytes) {
+  for (const std::string& sent : {Raw({5, 1}), Raw({5, 1, 0, 5}), Raw({5, 1, 0, 5, 2, 0})}) {
+    ScriptedProxyServer proxyServer({{3, Raw({5, 0})}, {2, Raw({5, 0})}});
+    UniqueFd client = test::ConnectLoopback(proxyServer.Port());
+    ASSERT_TRUE(client.Valid());
+    EXPECT_TRUE(test::SendAll(client.Get(), sent));
+    test::ShutdownSend(client.Get());
+    EXPECT_EQ(proxyServer.Finish(), sent);
+  }
+}
 
 struct BindCase {
   const char* Name;
